Decoded pictures are handed on only when libavcodec delivers them as 8-bit 4:2:0. A stream coded with more bits per sample, such as HEVC Main 10, or one without colour, decodes correctly inside the library, and then its pictures are thrown away as a failure. Please let 4:2:0 and monochrome pictures of 8, 9, 10 and 12 bits through, delivered in the 8-bit 4:2:0 form that DecodedFrame promises. Deeper samples should be rounded to the nearest 8-bit value, and monochrome pictures should carry neutral chroma. Ordinary 8-bit 4:2:0 pictures must come out exactly as they do now.

The limit sits in collect(). After each successful avcodec_receive_frame() it compares mFrame->format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Any other format makes it unreference the picture and return false. The picture is complete and correct at that point, because libavcodec has already finished with it. It is refused only because the copying code below the test knows one sample layout.

That matters because the caller cannot avoid the situation. DecoderSide.cpp creates the session from the pixelformat of the coded queue, and that value names a codec, not a profile. An HEVC stream with 10-bit samples therefore looks acceptable when the session is made, and the trouble shows only when the first picture arrives. The false from collect() probably becomes Result::kError in decode(), which DecodeSession.h describes as a unit that could not be decoded. For such a stream that description is wrong.

The output side is fixed. DecodedFrame is documented as 8-bit 4:2:0 in three tightly packed planes, and I want to leave that contract alone, since whoever fills the picture buffers relies on it. So the conversion belongs here, between the AVFrame and the DecodedFrame. Passing a bit depth along with the picture would need a new field in the header and new work in the consumer, which is a much larger step than making these streams playable.

I considered asking libswscale to do the conversion. It would cover far more formats, but it is another library to link, with a context to create and to rebuild whenever the picture size changes. For dropping a few low bits and filling two planes with a constant, a short loop is easier to check. It also makes the exact output values predictable, which is useful in tests.

The first thing I need is a way to describe what the decoder delivered. Two facts are enough, the number of bits per sample and whether there are any chroma planes, so SampleLayout holds depth and gray. layoutOf() maps the libavcodec format to them with a switch and returns false for anything else. I list the formats explicitly instead of deriving them from a pixel format descriptor, because a descriptor also matches packed, RGB and semi-planar layouts that I would then have to exclude one at a time. The list covers 8, 9, 10 and 12 bits for both 4:2:0 and monochrome.

Byte order needs a thought. Names such as AV_PIX_FMT_YUV420P10 carry no LE or BE suffix and resolve to the order of the machine the code is built for. A sample can therefore be read directly as a uint16_t, with no swapping. libavcodec's software decoders deliver native order, so a picture in the opposite order is not something I expect, and layoutOf() would refuse it.

copyPlane() stays as it is for 8-bit planes, so the common case remains one memcpy per row. Deeper planes go through narrowPlane(). The detail most easily got wrong there is the stride: linesize counts bytes, while the width counts samples, and a deep sample takes two bytes. I add row times stride to the uint8_t pointer first and cast to uint16_t afterwards. Casting first would multiply the stride by two and read every row after the first from the wrong place.

For the reduction itself I round instead of just shifting. Truncation pulls the picture darker by a fraction of a step on average, and rounding costs only one addition. It does bring one edge case: at the very top of the range the rounded value no longer fits in a byte. With 10 bits the shift is 2 and the added half is 2, so 1023 becomes 1025 >> 2, which is 256, and stored in a uint8_t that would wrap to black. narrowPlane() therefore limits the result to 255. The usual video levels land where they should: 64 gives 16, 512 gives 128 and 940 gives 235.

Take a 10-bit 4:2:0 picture of 175 by 144 with a luma linesize of 384. Under the present test its format is neither of the two accepted ones, so collect() unreferences it, returns false, and |out| gains nothing. With the new code layoutOf() gives depth 10 and gray false. Luma row 1 is read from byte 384, its sample in column 3 from byte 390, and the packed plane holds 25200 bytes. Each chroma plane is 88 by 72, which is 6336 bytes, and the picture is appended with its pts as the timestamp.

A monochrome picture has no second and third plane to read, so copying them is not an option even when the samples are 8 bits deep. Leaving u and v empty would break the promise of three planes and would probably send the consumer past the end of an empty vector. I fill both with 128, the 8-bit chroma value that stands for no colour, at the same rounded-up half size as in a colour picture. A GRAY8 picture of 100 by 50, refused today, then comes out with its luma copied unchanged and two planes of 1250 bytes of 128.

The present checks on width and height stay, and a picture without a size is still refused. I put the checks and the conversion into one member, convert(), which fills a DecodedFrame from mFrame and says whether it could. That leaves collect() with the receive loop alone. It can then unreference the frame in one place for both outcomes, since by that time the DecodedFrame owns copies of everything it needs. The comment above collect() has to follow, because its mention of another layout no longer describes the same set of pictures.

The layout is looked up for every picture and not once per session. A stream may change its sample format when new headers arrive, and the AVFrame is the reliable source for what its own planes contain. The switch costs nothing next to copying the planes, and it leaves no state to reset.

There are limits to what a caller gains. The extra precision is lost, and the picture does not say that it was reduced. HDR transfer curves are not mapped either, so a PQ stream yields its original code values in 8 bits, and correct display still depends on the colour description handled elsewhere. I think that is right for this type, whose documented format has no room for more. Full-range 8-bit pictures already pass through with their values untouched, so carrying code values over is consistent with that.

Tests should pin down the values as well as the success. A short Main 10 stream should yield pictures whose plane sizes match their dimensions, ideally with an odd width so that the rounded-up chroma is exercised. A flat area at a known 10-bit level should come out at the expected byte, and a full-scale sample should give 255 and not 0. A monochrome stream should give chroma planes filled with 128. Finally, an ordinary 8-bit stream should produce byte for byte what it produces now, since its planes still go through copyPlane() with the same dimensions.

@@ -1,6 +1,7 @@
 // The node's decoder on libavcodec.
 #include <vcodec/v4l2/KynVideoDev.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -25,6 +26,29 @@
     }
 }
 
+// How the decoder stores the samples of a picture. A gray picture has luma only.
+struct SampleLayout {
+    int depth;  // bits in a sample; above 8 each sample takes two bytes
+    bool gray;
+};
+
+// Leaves |*layout| unset when it returns false, like codecOf(). The deep formats are named without
+// a byte order, which means the order of this machine.
+bool layoutOf(int format, SampleLayout* layout) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P: *layout = {8, false}; return true;
+        case AV_PIX_FMT_YUV420P9: *layout = {9, false}; return true;
+        case AV_PIX_FMT_YUV420P10: *layout = {10, false}; return true;
+        case AV_PIX_FMT_YUV420P12: *layout = {12, false}; return true;
+        case AV_PIX_FMT_GRAY8: *layout = {8, true}; return true;
+        case AV_PIX_FMT_GRAY9: *layout = {9, true}; return true;
+        case AV_PIX_FMT_GRAY10: *layout = {10, true}; return true;
+        case AV_PIX_FMT_GRAY12: *layout = {12, true}; return true;
+        default: return false;
+    }
+}
+
 // Packs the rows without padding: a decoder's stride may be larger than the width. With width 100
 // and stride 128, row 2 is read at byte 256 and written at byte 200.
 void copyPlane(const uint8_t* src, int stride, uint32_t width, uint32_t height,
@@ -33,6 +57,23 @@
     for (uint32_t row = 0; row < height; ++row)
         memcpy(dst->data() + static_cast<size_t>(row) * width,
                src + static_cast<ptrdiff_t>(row) * stride, width);
+}
+
+// Brings a plane of |depth| bits, more than 8 and stored as one uint16_t per sample, down to 8 bits
+// and packs it as copyPlane() does. |stride| counts bytes here too. Samples are rounded to the
+// nearest value and held at 255: with 10 bits, 940 gives 235, and 1023 gives 255 instead of 256.
+void narrowPlane(const uint8_t* src, int stride, uint32_t width, uint32_t height, int depth,
+                 std::vector<uint8_t>* dst) {
+    dst->resize(static_cast<size_t>(width) * height);
+    const int shift = depth - 8;
+    const uint32_t half = 1u << (shift - 1);
+    uint8_t* to = dst->data();
+    for (uint32_t row = 0; row < height; ++row) {
+        const auto* from =
+                reinterpret_cast<const uint16_t*>(src + static_cast<ptrdiff_t>(row) * stride);
+        for (uint32_t col = 0; col < width; ++col)
+            *to++ = static_cast<uint8_t>(std::min<uint32_t>((from[col] + half) >> shift, 255));
+    }
 }
 
 class LavcDecodeSession : public DecodeSession {
@@ -100,30 +141,52 @@
     }
 
 private:
-    // Any nonzero receive result ends the loop normally; false means only a picture of another
-    // layout or without a size. Pictures already appended stay in |out|.
+    // Any nonzero receive result ends the loop normally; false means only a picture that convert()
+    // refuses. Pictures already appended stay in |out|.
     bool collect(std::vector<DecodedFrame>* out) {
         while (avcodec_receive_frame(mCtx, mFrame) == 0) {
-            const bool planar =
-                    mFrame->format == AV_PIX_FMT_YUV420P || mFrame->format == AV_PIX_FMT_YUVJ420P;
-            if (!planar || mFrame->width <= 0 || mFrame->height <= 0) {
-                av_frame_unref(mFrame);
-                return false;
-            }
             DecodedFrame f;
-            f.width = static_cast<uint32_t>(mFrame->width);
-            f.height = static_cast<uint32_t>(mFrame->height);
-            f.timestampUs = mFrame->pts;
-            copyPlane(mFrame->data[0], mFrame->linesize[0], f.width, f.height, &f.y);
-            // Chroma is half size rounded up, so an odd edge keeps its sample: width 175 gives 88.
-            copyPlane(mFrame->data[1], mFrame->linesize[1], (f.width + 1) / 2, (f.height + 1) / 2,
-                      &f.u);
-            copyPlane(mFrame->data[2], mFrame->linesize[2], (f.width + 1) / 2, (f.height + 1) / 2,
-                      &f.v);
+            const bool usable = convert(&f);
+            av_frame_unref(mFrame);
+            if (!usable) return false;
             out->push_back(std::move(f));
-            av_frame_unref(mFrame);
         }
         return true;
+    }
+
+    // Fills |*f| with a copy of |mFrame| in 8-bit 4:2:0. False for a layout that layoutOf() does
+    // not know and for a picture without a size.
+    bool convert(DecodedFrame* f) const {
+        SampleLayout layout;
+        if (!layoutOf(mFrame->format, &layout)) return false;
+        if (mFrame->width <= 0 || mFrame->height <= 0) return false;
+        f->width = static_cast<uint32_t>(mFrame->width);
+        f->height = static_cast<uint32_t>(mFrame->height);
+        f->timestampUs = mFrame->pts;
+        takePlane(0, f->width, f->height, layout.depth, &f->y);
+        // Chroma is half size rounded up, so an odd edge keeps its sample: width 175 gives 88.
+        const uint32_t chromaWidth = (f->width + 1) / 2;
+        const uint32_t chromaHeight = (f->height + 1) / 2;
+        if (layout.gray) {
+            // 128 is the chroma value that stands for no colour.
+            const size_t chromaSize = static_cast<size_t>(chromaWidth) * chromaHeight;
+            f->u.assign(chromaSize, 128);
+            f->v.assign(chromaSize, 128);
+            return true;
+        }
+        takePlane(1, chromaWidth, chromaHeight, layout.depth, &f->u);
+        takePlane(2, chromaWidth, chromaHeight, layout.depth, &f->v);
+        return true;
+    }
+
+    // Copies plane |index| of |mFrame|; only samples deeper than 8 bits need a conversion.
+    void takePlane(int index, uint32_t width, uint32_t height, int depth,
+                   std::vector<uint8_t>* dst) const {
+        if (depth == 8) {
+            copyPlane(mFrame->data[index], mFrame->linesize[index], width, height, dst);
+        } else {
+            narrowPlane(mFrame->data[index], mFrame->linesize[index], width, height, depth, dst);
+        }
     }
 
     // The free functions accept null and reset the pointers, so this works after a partial open()
